The soak test in one function both judges each surviving client's report and adds those reports up for the summary it prints. The running figures are loose locals that are declared before the loop, updated after the checks inside it, and read again by the printing code, and the parsing of the per-code failure counts sits in the same loop body. That makes it hard to see what the test requires of a client. Please separate the adding up from the checks, so that the loop reads as a list of expectations. The checks and the printed text must stay as they are.

The loop over the surviving clients does two jobs. It checks one client's report with `EXPECT_EQ`, and then it folds the same report into `calls`, `wrongAnswers`, `failures`, `inits`, `longestCallUs` and `failureCodes`. Those six locals are declared just before the loop and are used afterwards by the summary on `std::cout`. To follow one figure, a reader has to look at three separate places in a long test body, and a new figure means touching all three.

The folding is also more than plain sums. Four figures are added, `longestCallUs` takes a maximum through `std::max`, and the `failure_code` entries need an `equal_range` walk that splits each value at its colon. This iterator loop is the most intricate code in the body, yet it decides nothing about pass or fail. It follows the expectations for `init_failures` and `not_alive` with only the five numeric updates between, so it looks as if it were part of the judgement.

I put the six figures into a small struct, `ClientTotals`, with one member function, `Add`, that takes a parsed report. The test then declares `totals`, calls `totals.Add(report)` once after the checks, and prints from its members. The struct goes in front of `UniqueEventName` and after the helper that turns a report value into a number, because `Add` calls that helper. The rule for combining each figure now sits directly below its declaration, and a comment on `longestCallUs` says that it is a maximum and not a sum.

I considered moving only the `failure_code` walk into a free function that takes the map by reference. That would take the iterator loop out of the test, but the five numeric locals and their updates would still be spread over the body. I also considered one map from report key to sum, which would shorten the additions. It would have to treat `longest_call_us` as a special case, and the printing code would look figures up by string, so a misspelled key would show up only as a wrong number. Named members let the compiler catch that mistake.

Take two clients as an example. The first reports `calls` 100, `longest_call_us` 4200 and a `failure_code` of `0xB47C700A:2`. The second reports `calls` 100, `longest_call_us` 9100 and `0xB47C700A:3`. The present lines end with `calls` at 200, `longestCallUs` at 9100 and a count of 5 under `0xB47C700A`, so the summary shows 200 calls, a longest call of 9 ms and one failure line with 5. With `ClientTotals`, two calls of `Add` give the same members and the same printed figures, because the arithmetic is carried over as it stands. Such a run still fails as well, since the expectations on the reports remain in the loop.

A few edge cases need the same treatment as before. A report without any `failure_code` gives an empty range, so nothing enters the map and no failure line is printed for it. A key that is absent makes `ReportValue` return `<missing>`, which `strtoll` reads as 0, so it adds nothing to a sum. The numeric members start at zero through their default initialisers, just as the locals do. The order also stays: `Add` comes after the expectations, where the sums stand today, so that each report is judged before it is counted.

I leave the expectations themselves alone. The checks for `failures`, `init_failures` and `not_alive` look alike and could become a loop over key names, but each one now names its key in the failure message, and that is worth keeping in a test that may fail rarely. The `elapsed` calculation stays where it is too, because it describes the whole run and not any client's report.

No new test case is needed, since the struct only feeds the printed summary and the soak itself exercises it on every run. What has to hold is that each surviving client is added exactly once and that the wording of the output is unchanged. The single `Add` call in the loop and the untouched string literals ensure both. The headers need no change, because the struct uses only the containers and functions that the test already uses.

@@ -42,6 +42,29 @@
 int64_t ReportNumber(const std::multimap<std::string, std::string>& report, const std::string& key) {
   return std::strtoll(ReportValue(report, key).c_str(), nullptr, 10);
 }
+
+// The reports of the surviving clients, added up for the printed summary.
+struct ClientTotals {
+  int64_t calls = 0;
+  int64_t wrongAnswers = 0;
+  int64_t failures = 0;
+  int64_t inits = 0;
+  int64_t longestCallUs = 0;  // the maximum, not a sum
+  std::map<std::string, int64_t> failureCodes;
+
+  void Add(const std::multimap<std::string, std::string>& report) {
+    calls += ReportNumber(report, "calls");
+    wrongAnswers += ReportNumber(report, "wrong_answers");
+    failures += ReportNumber(report, "failures");
+    inits += ReportNumber(report, "inits");
+    longestCallUs = std::max(longestCallUs, ReportNumber(report, "longest_call_us"));
+    const auto codes = report.equal_range("failure_code");
+    for (auto it = codes.first; it != codes.second; ++it) {
+      const size_t colon = it->second.find(':');
+      failureCodes[it->second.substr(0, colon)] += std::strtoll(it->second.c_str() + colon + 1, nullptr, 10);
+    }
+  }
+};
 
 std::wstring UniqueEventName() {
   return L"Kiv-Test-SoakVictimProgress-" + std::to_wstring(::GetCurrentProcessId());
@@ -94,12 +117,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cout << "client " << victim << " terminated " << killedAt.count() << " ms after the start\n";
 
-  int64_t calls = 0;
-  int64_t wrongAnswers = 0;
-  int64_t failures = 0;
-  int64_t inits = 0;
-  int64_t longestCallUs = 0;
-  std::map<std::string, int64_t> failureCodes;
+  ClientTotals totals;
   for (int i = 0; i < kProcesses; ++i) {
     if (i == victim) continue;
     SCOPED_TRACE("client " + std::to_string(i));
@@ -117,25 +135,16 @@
     EXPECT_EQ(ReportValue(report, "failures"), "0") << output;
     EXPECT_EQ(ReportValue(report, "init_failures"), "0") << output;
     EXPECT_EQ(ReportValue(report, "not_alive"), "0") << output;
-    calls += ReportNumber(report, "calls");
-    wrongAnswers += ReportNumber(report, "wrong_answers");
-    failures += ReportNumber(report, "failures");
-    inits += ReportNumber(report, "inits");
-    longestCallUs = std::max(longestCallUs, ReportNumber(report, "longest_call_us"));
-    auto codes = report.equal_range("failure_code");
-    for (auto it = codes.first; it != codes.second; ++it) {
-      const size_t colon = it->second.find(':');
-      failureCodes[it->second.substr(0, colon)] += std::strtoll(it->second.c_str() + colon + 1, nullptr, 10);
-    }
+    totals.Add(report);
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-  std::cout << kProcesses - 1 << " surviving clients x " << kThreadsPerProcess << " threads: " << calls
-            << " calls and " << inits << " ClientInit/ClientUninit cycles in " << elapsed.count() << " ms\n"
-            << "failures " << failures << ", wrong answers " << wrongAnswers << ", longest call "
-            << longestCallUs / 1000 << " ms\n";
-  for (const auto& [code, count] : failureCodes) std::cout << "  failure " << code << ": " << count << "\n";
+  std::cout << kProcesses - 1 << " surviving clients x " << kThreadsPerProcess << " threads: " << totals.calls
+            << " calls and " << totals.inits << " ClientInit/ClientUninit cycles in " << elapsed.count() << " ms\n"
+            << "failures " << totals.failures << ", wrong answers " << totals.wrongAnswers << ", longest call "
+            << totals.longestCallUs / 1000 << " ms\n";
+  for (const auto& [code, count] : totals.failureCodes) std::cout << "  failure " << code << ": " << count << "\n";
 
   // The platform the first client started served everyone to the end.
   EXPECT_EQ(app.RunningProcesses().size(), 1u);
